In the transfer list window, a narrowing choice can outlive its use. If the user picks an agent and then switches between "Üzletkötői" and "Márkakereskedői", the agent stays chosen, so the list goes out for somebody of the other kind. An insurer or main mode, once selected, cannot be unselected without reopening the window.

Switching the kind should drop the chosen agent and the picker's rows, but keep typed text that matched no row. A locked picker keeps its agent. The Delete key should unselect the insurer or mode, and their tooltips should say so.

The window builds one TransferListFilter from what its controls hold when the list is asked for. The agent comes from uk->value() whenever the picker has a chosen row, and f.dealers comes from the second radio button. These two values are read independently, and nothing in the constructor connects the radio buttons to the picker. The rows in the picker, however, were searched for one kind only, because ugynokKereses passes the state of ÁllListTul[1] to listAgentRows.

That gives a contradictory filter as soon as the user changes their mind. Suppose the first option is checked, a search finds an agent with code 17 shown as "AB123", and the user then checks the dealer option. Under the present lines listIndex() is still 0, so f.agent becomes 17 while f.dealers becomes true. By the filter's own description the kind only matters when the agent is null, so the result is most likely agent 17's list, although the window says dealers.

The insurer and mode combos have a related problem. Both are set to index -1 after they are filled, and JutListNyom_Click filters by them only from index 0 up, so the initial state means every insurer and every mode. Once the user selects an entry, QComboBox itself offers no gesture that leads back to -1. A user who wants the wider list again probably has to close the window and enter everything anew.

I treat these as one defect: a narrowing choice stays in the filter after the user has moved on from it. The agent should be dropped when the kind under which it was found changes, and the two combos need a way back to the state in which they started. The click handler's logic can then stay as it is, because its reading of the controls is right once the controls hold the right things.

For the picker I react to the toggled signal of ÁllListTul[1]. The two radio buttons are exclusive, so the state of the second one changes exactly once for every switch in either direction, and one connection is enough. The work goes into a small function in an unnamed namespace, since it needs only the picker and no new member of the class.

I consider ignoring the agent inside JutListNyom_Click when it belongs to the other kind. The handler would have to know for which kind the rows were listed, and the picker would go on showing a name that the list does not honour. I also consider running the search again for the new kind straight away. That could select a dealer who merely shares the prefix, and the list would be narrowed to somebody the user never picked. Emptying the picker is the predictable result.

The rows have to go as well as the chosen one. The picker completes typed text from the rows it holds, so rows left over from the former kind would let the next keystrokes choose an agent of that kind again. The same applies to a search without a match, which returns early and leaves the former rows in place. With the list emptied on a switch, whatever rows remain at that point come from a search for the kind that is still checked.

The text part needs a distinction. TobboszlopKombo::clear() removes the rows but keeps the text, so if a row was chosen I also set the text to empty; otherwise the dropped agent's name would stand there as unmatched text. If no row was chosen, the text is something the user typed and has not yet matched, for example "AB" entered just before noticing that the wrong kind is checked. That text stays, and Ctrl followed by Enter then searches it among the new kind. I have to read listIndex() before calling clear(), because clearing resets it.

There is one case in which the picker must not be touched. Under the own-data restriction the constructor disables the picker with the own agent's row selected and disables the dealer option too. A user cannot switch then, but code can still call setChecked on a disabled button. The function therefore returns at once when the picker is disabled, and the fixed agent stays in place.

For the insurer and mode combos I choose the Delete key, through a QShortcut owned by each combo with the context Qt::WidgetShortcut. It acts only while that combo itself has the focus, so Delete in the date fields or in the agent picker keeps its usual meaning. The obvious alternative is a blank first row in the fill. That would shift every index by one and make index 0 mean no restriction, against the rule that filtering starts from index 0. Since nobody would guess the key, each combo also gets a tooltip naming it, added below any tooltip it already has.

With an insurer selected at index 2, the present lines put its currentData() into f.mainInsurer on every later click. After the change, pressing Delete on that combo sets its index to -1, the condition bc->currentIndex() >= 0 fails, and f.mainInsurer stays null, which the filter defines as every main insurer. In the agent example, the switch to dealers leaves listIndex() at -1 and the text empty, so f.agent is a null QVariant and f.dealers is true: all dealers, as the window says.

A test should choose an agent, switch the kind, and check that listIndex() is -1, listCount() is 0 and the text is empty, then do the same in the other direction. It should check that "AB" without a chosen row survives the switch, and that a disabled picker keeps its row. For the combos it should select an entry, send Delete with the focus on the combo in an active window, and expect index -1. The existing steps that check a kind first and search afterwards should behave as before, because the switch then meets a picker without rows.

@@ -4,7 +4,9 @@
  * then fills the combos from the database, with agents_ read from the session beforehand.
  * ugynokKereses refills the agent picker from the typed prefix, and JutListNyom_Click turns the
  * current choices into the filter for writeTransferList. An unselected combo means no restriction
- * by that value.
+ * by that value, and the Delete key unselects the insurer or the mode again. The agent picker's
+ * rows belong to the kind (agents or dealers) they were searched for, so switching the kind empties
+ * the list and drops the agent chosen from it.
  */
 #include "fleets/transferlistwindow.h"
 
@@ -33,9 +35,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora::fleets {
+
+namespace {
+
+// Empties the agent picker after a switch between agents and dealers. The rows go even when none of
+// them is chosen, because typing completes from them and would choose an agent of the former kind.
+void dropAgentsOfFormerKind(TobboszlopKombo& uk) {
+    // A disabled picker holds the own agent's row for good.
+    if (!uk.isEnabled()) return;
+    // Read before clear(), which leaves no row chosen but keeps the text.
+    const bool chosen = uk.listIndex() >= 0;
+    uk.clear();
+    // The text of a chosen row goes with it. Text that was only typed stays, ready to be searched
+    // among the other kind.
+    if (chosen) uk.setText(QString());
+}
+
+// Lets the Delete key bring a combo back to no selection, which a QComboBox does not offer by
+// itself. The key acts only while the combo has the focus, so it keeps its meaning in the text
+// fields.
+void unselectByDeleteKey(QComboBox* combo) {
+    auto* torles = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    torles->setContext(Qt::WidgetShortcut);
+    QObject::connect(torles, &QShortcut::activated, combo, [combo] { combo->setCurrentIndex(-1); });
+    const QString tipp = u("A Delete billentyű törli a választást.");
+    const QString eddigi = combo->toolTip();
+    combo->setToolTip(eddigi.isEmpty() ? tipp : eddigi + QLatin1Char('\n') + tipp);
+}
+
+}  // namespace
 
 OrokLista::OrokLista(QWidget* parent) : QWidget(parent) {
     setObjectName(u("ÖrökLista"));
@@ -66,6 +98,9 @@
     mezok_->as<QLineEdit>(u("Text2"))->setText(u("2005.12.31"));
     auto* uk = mezok_->as<TobboszlopKombo>(u("ÜK1"));
     ctrlEnterKeresesJelol(*uk);
+    // The two options exclude each other, so the second one toggles once for every switch, in
+    // either direction.
+    connect(ÁllListTul[1], &QRadioButton::toggled, this, [uk] { dropAgentsOfFormerKind(*uk); });
     // Ctrl followed by Enter leaves 17 in Bill2 and 13 in Bill, and that pair alone starts the
     // search. With another key in between, as in 17, 65, 13, Bill2 holds 65 and nothing happens.
     // The key is set to 0 through the reference, so the sender sees it as used up.
@@ -92,12 +127,14 @@
             auto* bc = mezok_->as<QComboBox>(u("BiztositoCB"));
             KomboToltesRekordbol(fb, bc, u("ID"), ElsoSorNincs, u("BiztosítóNeve"));
             // Nothing is preselected, because JutListNyom_Click filters by insurer and mode only
-            // from index 0 up.
+            // from index 0 up. The Delete key leads back to this state after a choice.
             bc->setCurrentIndex(-1);
+            unselectByDeleteKey(bc);
             db::ResultSet fm = mainModesWithValidity(c);
             auto* mc = mezok_->as<QComboBox>(u("ModozatCB"));
             KomboToltesRekordbol(fm, mc, u("FőModKod"), ElsoSorNincs, u("Megnevezés"));
             mc->setCurrentIndex(-1);
+            unselectByDeleteKey(mc);
             const Munkamenet& m = munkamenet();
             ÁllListTul[0]->setEnabled(m.JogSzint != 4);
             // Under the own-data restriction the picker holds just the own agent's row, selected
@@ -121,7 +158,8 @@
         u("Hiba történt az üzletkötők keresése közben."),
         [&] {
             const auto sorok = listAgentRows(munkamenet().fo(), agents_, typed, ÁllListTul[1]->isChecked());
-            // No match leaves the typed text and the former rows as they are.
+            // No match leaves the typed text and the former rows as they are. Those rows come from
+            // a search for the same kind, because switching the kind empties the list.
             if (sorok.isEmpty()) return;
             uk->clear();
             uk->setRows(sorok);
@@ -145,6 +183,8 @@
     }
     TransferListFilter f;
     f.agent = uk->listIndex() >= 0 ? uk->value() : QVariant();
+    // A switch of the kind has already dropped an agent picked under the other one, so a null agent
+    // here leaves the choice to the kind.
     f.dealers = ÁllListTul[1]->isChecked();
     auto* bc = mezok_->as<QComboBox>(u("BiztositoCB"));
     auto* mc = mezok_->as<QComboBox>(u("ModozatCB"));
